Two printing tests can pass although the action under test does nothing. The cancelled-print check is satisfied if no print dialog opens, and the repeated mail merges are satisfied if no merge runs, because an untouched template and modified flag look the same as restored ones. Make both prove that the dialog was offered and rejected, and that each repeated merge printed its record, so regressions there are caught.

Both weak spots assert that something is absent or unchanged without first establishing that the action ran. In the cancelled print, the test deletes the PDF, clears `onDialog`, triggers `rvActionPrint1` and expects no file at `pdf`. An action that returns at once, before any dialog, meets that expectation. The check also relies on the printer still pointing at `pdf` from the accepted run. If the dialog works on a copy of the printer, a program that ignored the rejection could print somewhere else, and the test would still pass.

The loop over `modified` has the same flaw. It sets the flag, calls `mergeRecords()`, and compares the text with "Dear {Name}" and the flag with its earlier value. A merge that stops before its first copy leaves both exactly as they were. That is a real path: the panel's `startRun` hook can return false, which cancels the run with nothing printed and nothing reported. Take the round where `modified` is true. If no merge happens, the text is "Dear {Name}" and the flag is true, so the present lines pass. With the file removed beforehand, `readPdfWords` has no file to read and returns an empty list, so the page count is 0 where 1 is required, and the round fails.

For the print dialog I give the cancelled run its own handler. It points the dialog's printer at `pdf`, counts the call and returns `QDialog::Rejected`. If the action does nothing, `cancelled` stays 0 and the comparison with 1 fails, whereas today the missing file alone is enough to pass. If the action prints despite the rejection, the output now has a known destination, whether or not the printer settings survive from one dialog to the next. I could check the recorded `dialogs` list instead, but that would show only that a dialog opened and would leave the destination to chance.

For the merges I delete the previous PDF at the start of each round and read the new one back. Checking only that `pdf` exists, without deleting it, would prove nothing, because the first merge has already written it. Listening to `mergeFinished` is another option, but a printed page containing "Zed" is stronger evidence and matches how the merge is checked just above. I leave the page header out of the repeated check, since the loop is about the template and its flag. The empty message list is worth checking, because a reported failure should show its text. Both deletions are asserted, so a leftover file cannot pass for new output.

The repeated merges rest on the record staying in the grid and the window's printer keeping its output file after a merge. Both are probably so, since `clearRows()` is a separate slot and `mergeRecords()` takes no arguments. The existing text and flag comparisons stay as they are, and a trace of `modified` tells which round failed.

@@ -341,11 +341,22 @@
   EXPECT_TRUE(w.form->statusText(0).isEmpty()) << "the progress texts end with a cleared panel";
 
   // Cancelled: nothing printed.
-  QFile::remove(pdf);
-  // With no handler the print dialog is not accepted, and the test requires that no PDF file
-  // appear.
-  w.prompts->onDialog = {};
+  ASSERT_TRUE(QFile::remove(pdf));
+  // The dialog's printer is pointed at the same file before the dialog is rejected, so a run that
+  // ignored the cancel would leave a PDF file behind.
+  int cancelled = 0;
+  w.prompts->onDialog = [&](QDialog& d) {
+    auto* dialog = qobject_cast<QPrintDialog*>(&d);
+    EXPECT_NE(dialog, nullptr);
+    if (dialog) {
+      dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+      dialog->printer()->setOutputFileName(pdf);
+      ++cancelled;
+    }
+    return int(QDialog::Rejected);
+  };
   w.form->item("rvActionPrint1")->trigger();
+  EXPECT_EQ(cancelled, 1) << "the print dialog is offered once, then cancelled";
   EXPECT_FALSE(QFile::exists(pdf));
 }
 
@@ -483,8 +494,16 @@
   EXPECT_NE(pages[0].find("Zed"), nullptr);
   // The template and its Modified flag come back after the merge, whichever the flag was.
   for (const bool modified : {true, false}) {
+    SCOPED_TRACE(modified);
+    // The previous merge's file is removed first, so the page read back is this round's own: a
+    // merge that never ran would leave the template and the flag alone too.
+    ASSERT_TRUE(QFile::remove(pdf));
     w.form->editor()->setModified(modified);
     w.form->mailMergePanel()->mergeRecords();
+    EXPECT_TRUE(w.prompts->messages.isEmpty()) << w.prompts->messages.join('\n').toStdString();
+    const QList<qv::test::PdfPage> again = qv::test::readPdfWords(pdf);
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_NE(again[0].find("Zed"), nullptr);
     EXPECT_EQ(w.form->editor()->toPlainText(), QStringLiteral("Dear {Name}"));
     EXPECT_EQ(w.form->editor()->isModified(), modified);
   }
